On a Next, the -rom-bin switch is applied again whenever the firmware has replaced the ROM banks. Each time, the file is read afresh, although the switch's key carries the SHA-256 taken at the start. If the file is rebuilt, moved or deleted during the session, the bank no longer matches that key, or the switch fails. The switch should keep applying the content its key names for the whole session, as the whole-file ROM switches already do. Changes to the file then take effect at the next start. Keys, messages, and -rom-fill rom using the current bank stay as they are.

The weakness is in how romBinPatch makes its patch. It calls hashFile on f.bin, puts the digest into p.key, and then sets p.run to a closure that captures only the flags and calls applyROMBin. That function reads f.bin itself, so the bytes that were hashed are thrown away and a second read supplies the bytes that are placed.

Nothing ties those two reads together. On an ordinary machine they are moments apart, so a difference is unlikely. On a Next the patch is kept and run again after the firmware has loaded its own ROMs, and after a hard reset, which can be much later. The key is also more than a label, because the device keeps the keys of the ROM switches for the boot cache. A key that names other bytes than the ones in the bank is therefore wrong information, not just an untidy string.

romFilePatch right above already does the correct thing. It reads once, hashes those bytes and moves them into the closure, and its comment says that the patch installs the bytes that were hashed. The two kinds of switch therefore behave differently after the same event: a replaced -rom0 file has no effect on a replay, while a replaced -rom-bin file does.

Take a three-byte p.bin with -rom-at $10. At the start the key carries the digest of those three bytes, and the message describes them as p.bin at 0x0010-0x0012 (3 bytes). If the file is then rebuilt with four bytes and the patch runs again, the present code reads the new file and reports 0x0010-0x0013 (4 bytes), while p.key still holds the old digest. With the bytes held by the patch, the second run places the same three bytes and reports 0x0010-0x0012 again.

If p.bin is deleted instead, the present second run stops at the read and returns an error beginning "-rom-bin: cannot read p.bin:". The bank then keeps whatever the firmware put there. In the new form a run does not open the input file for its contents at all, so the deletion makes no difference to what is placed.

The obvious small fix is to hash again on each run and refuse a file that has changed. That keeps the key honest, but it turns a harmless rebuild of the file into a failed switch, and a deleted file still fails. Updating the key on each run is worse, because the key is handed over when the switches are set up and a later change inside the patch would not reach that copy. Holding the bytes solves both cases and matches the neighbouring function.

The closure cannot hold the finished image, though. With -rom-fill rom, the surroundings of the placed file come from the bank as it is when the patch runs, and on a Next that has to be the ROM the firmware loaded. So I hold only the payload, and the image is still built on every run. The comment in romBinPatch makes this point today and has to keep making it, without the claim that the file is read anew.

To run from held bytes, applyROMBin has to come apart at the read. What precedes the read is the flag check, the bank range and the address, and I move these into romBinTargetOf, which returns a bank and an offset. What follows the read becomes installROMBin, which takes the payload as a span. I keep the target separate instead of parsing it inside installROMBin because applyROMBin reports a bad bank or address before it touches the file, and that order should not change for a direct caller.

applyROMBin itself keeps its signature and its meaning: it works out the target, reads f.bin, and installs. A direct call still reads the file at that moment, which is right because no key was made earlier for it to disagree with. The patch closure does the same two steps without the read. It works out the target on each run, since the machine is only passed in then.

The error texts need care. The range message, the "-rom-at:" prefix and the "-rom-bin: cannot read" wording all move unchanged. The failures before the build come before any warning is gathered, so a small failedOutcome helper is enough for them. Inside installROMBin the fail lambda stays, because there a warning about an empty or cut file may already be in out, and it must travel with a later error.

Reading and hashing together is now needed by hashFile, romFilePatch and romBinPatch, so I put it in readHashedROMFile, which returns the bytes beside their digest. A failed digest still gives "sha256 of ... failed", and romBinPatch still wraps that in its own prefix as it does now. romDigestHex is then called from one place, so its comment about both callers has to be corrected. The old romFilePatch also had to warn that the digest must be taken before the move; with both values in one struct, that warning has no purpose left.

The cost is memory. The payload lives as long as the patch, and copying the patch copies it, because std::function copies its closure. readROMFile bounds the size by kMaxROMFileBytes, and the whole-file patches already pay the same price, so I do not think a shared pointer is worth the extra indirection here.

One behaviour is lost on purpose: someone who rebuilds p.bin while a Next is running and then does a hard reset gets the old content until the program is started again. That is already the rule for the whole-file switches, and it is the only rule under which the key stays true. The opening comment of the file should state it, since it describes how patches are kept and replayed.

A test should make a patch with romBinPatch, run it, overwrite the file with different bytes, run it again, and expect the first bytes in the bank with an equal message. A second case should delete the file between the runs and expect no error. A third should use the rom fill, change the bank between the runs, and expect the new surroundings around the old payload, which guards against anyone later holding the whole image. The existing key checks that compare against hashFile should hold as they stand, because the digest is still that of the file at the time the patch is made.

@@ -4,7 +4,9 @@
  * the patch's outcome between the sink and the returned error. On a Next with its devices, a
  * shared copy of the list also goes into the device's callbacks, so that replayROMPatches can run
  * it again after the firmware has replaced the banks. Order matters throughout: a patch filling
- * from the current ROM sees what the earlier ones left there.
+ * from the current ROM sees what the earlier ones left there. A patch holds the bytes of its file,
+ * read and hashed when it is made, so every run places the content its key names, even when the
+ * file has changed or gone since.
  */
 #include "app/program/rom_switches.hpp"
 
@@ -34,12 +36,27 @@
 std::string romDigestHex(std::span<const u8> bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // A failed digest gives an empty string. Both callers test for that, since a real SHA-256 always
-  // gives 64 digits.
+  // A failed digest gives an empty string. readHashedROMFile tests for that, since a real SHA-256
+  // always gives 64 digits.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) return {};
   std::string hex;
   for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+// A ROM file's bytes with the digest that names them in a patch's key.
+struct hashedROMFile {
+  std::vector<u8> bytes;
+  std::string digest;
+};
+
+// Reads the file once and hashes what was read, so the digest is that of the bytes beside it.
+Result<hashedROMFile> readHashedROMFile(const std::string& path) {
+  auto data = readROMFile(path);
+  if (!data) return std::unexpected(data.error());
+  std::string digest = romDigestHex(*data);
+  if (digest.empty()) return Failf("sha256 of {} failed", path);
+  return hashedROMFile{std::move(*data), std::move(digest)};
 }
 
 std::string baseName(std::string_view path) {
@@ -52,11 +69,9 @@
 }  // namespace
 
 Result<std::string> hashFile(const std::string& path) {
-  auto data = readROMFile(path);
-  if (!data) return std::unexpected(data.error());
-  std::string hex = romDigestHex(*data);
-  if (hex.empty()) return Failf("sha256 of {} failed", path);
-  return hex;
+  auto file = readHashedROMFile(path);
+  if (!file) return std::unexpected(file.error());
+  return std::move(file->digest);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -89,27 +104,47 @@
   return std::vector<u8>(page.begin(), page.end());
 }
 
-RomPatchOutcome applyROMBin(Tarvo& m, const romBinFlags& f) {
+namespace {
+
+// Where the -rom-bin file goes: a bank the model has, and the file's offset in it.
+struct romBinTarget {
+  int bank = 0;
+  i64 offset = 0;
+};
+
+// Checks the options against the machine's model; the file is not touched.
+Result<romBinTarget> romBinTargetOf(const Tarvo& m, const romBinFlags& f) {
+  if (auto ok = f.check(); !ok) return std::unexpected(ok.error());
+  const int top = topROMBankOf(m);
+  if (f.bank < 0 || f.bank > top)
+    return Failf("-rom-bank {} not valid for this model (valid range: 0-{})", f.bank, top);
+  romBinTarget target;
+  // The value is within 0 to top here, so the conversion to int cannot change it.
+  target.bank = static_cast<int>(f.bank);
+  if (!f.at.empty()) {
+    auto at = romimage::ParseAddress(f.at);
+    if (!at) return Failf("-rom-at: {}", at.error());
+    target.offset = *at;
+  }
+  return target;
+}
+
+// The outcome of a patch that failed before it gave any warning.
+RomPatchOutcome failedOutcome(Error e) {
+  RomPatchOutcome out;
+  out.error = std::move(e);
+  return out;
+}
+
+// Builds the ROM around the bytes of the -rom-bin file, saves it when asked to and installs it.
+RomPatchOutcome installROMBin(Tarvo& m, const romBinFlags& f, const romBinTarget& target, std::span<const u8> file) {
   RomPatchOutcome out;
   // Returns a copy of out, so warnings gathered before the failure travel with the error.
   auto fail = [&](Error e) {
     out.error = std::move(e);
     return out;
   };
-  if (auto ok = f.check(); !ok) return fail(ok.error());
-  const int top = topROMBankOf(m);
-  if (f.bank < 0 || f.bank > top)
-    return fail(Errorf("-rom-bank {} not valid for this model (valid range: 0-{})", f.bank, top));
-  // The value is within 0 to top here, so the conversion to int cannot change it.
-  const int bank = static_cast<int>(f.bank);
-  i64 offset = 0;
-  if (!f.at.empty()) {
-    auto at = romimage::ParseAddress(f.at);
-    if (!at) return fail(Errorf("-rom-at: {}", at.error()));
-    offset = *at;
-  }
-  auto file = readROMFile(f.bin);
-  if (!file) return fail(Errorf("-rom-bin: cannot read {}: {}", f.bin, file.error()));
+  const auto [bank, offset] = target;
 
   // Used for the zero fill and in the cut warning. With the "rom" fill the image takes its size
   // from the bank copy instead.
@@ -127,12 +162,12 @@
     base.assign(size, 0);
     fillText = "zeroes";
   }
-  auto img = romimage::Build(*file, offset, base);
+  auto img = romimage::Build(file, offset, base);
   if (!img) return fail(Errorf("-rom-at: {}", img.error()));
 
-  if (file->empty()) out.warnings.push_back("-rom-bin: the file is empty; the ROM is only what is around it");
+  if (file.empty()) out.warnings.push_back("-rom-bin: the file is empty; the ROM is only what is around it");
   if (img->cut > 0)
-    out.warnings.push_back("-rom-bin: " + romimage::CutWarning(i64(file->size()), offset, i64(size), img->cut));
+    out.warnings.push_back("-rom-bin: " + romimage::CutWarning(i64(file.size()), offset, i64(size), img->cut));
 
   std::string savedText;
   if (!f.save.empty()) {
@@ -153,7 +188,7 @@
   // What was left after the cut: 20000 bytes at 0 with 3616 cut place 16384, shown as
   // 0x0000-0x3FFF. An empty file places nothing and needs its own text, as its end would lie
   // before its start.
-  const i64 placed = i64(file->size()) - img->cut;
+  const i64 placed = i64(file.size()) - img->cut;
   const std::string placedText = placed <= 0 ? std::string("nothing placed")
                                              : fmt::format("{} at 0x{:04X}-0x{:04X} ({})", baseName(f.bin), offset,
                                                            offset + placed - 1, CountOf(placed, "byte"));
@@ -161,18 +196,26 @@
   return out;
 }
 
+}  // namespace
+
+RomPatchOutcome applyROMBin(Tarvo& m, const romBinFlags& f) {
+  // The target comes first, so a wrong option is reported without the file being read.
+  auto target = romBinTargetOf(m, f);
+  if (!target) return failedOutcome(target.error());
+  auto file = readROMFile(f.bin);
+  if (!file) return failedOutcome(Errorf("-rom-bin: cannot read {}: {}", f.bin, file.error()));
+  return installROMBin(m, f, *target, *file);
+}
+
 Result<romPatch> romFilePatch(const std::string& name, int bank, const std::string& path) {
   // The file is read once: the patch installs the bytes that were hashed.
-  auto data = readROMFile(path);
-  if (!data) return std::unexpected(data.error());
-  const std::string digest = romDigestHex(*data);
-  if (digest.empty()) return Failf("sha256 of {} failed", path);
+  auto file = readHashedROMFile(path);
+  if (!file) return std::unexpected(file.error());
   romPatch p;
   p.name = name;
-  p.key = fmt::format("rom bank {} sha256:{}", bank, digest);
-  // The move empties data, so the digest has to be taken first. The closure owns the bytes, so a
-  // replay installs them again without going back to the file.
-  p.run = [bank, path, bytes = std::move(*data)](Tarvo& m) {
+  p.key = fmt::format("rom bank {} sha256:{}", bank, file->digest);
+  // The closure owns the bytes, so a replay installs them again without going back to the file.
+  p.run = [bank, path, bytes = std::move(file->bytes)](Tarvo& m) {
     RomPatchOutcome o;
     if (auto ok = m.OverrideROMBankBytes(bank, bytes); !ok)
       o.error = ok.error();
@@ -184,15 +227,20 @@
 }
 
 Result<romPatch> romBinPatch(const romBinFlags& f) {
-  auto digest = hashFile(f.bin);
-  if (!digest) return Failf("-rom-bin: cannot read {}: {}", f.bin, digest.error());
+  // Read once, as in romFilePatch: every run places the bytes that were hashed.
+  auto file = readHashedROMFile(f.bin);
+  if (!file) return Failf("-rom-bin: cannot read {}: {}", f.bin, file.error());
   romPatch p;
   p.name = "-rom-bin";
-  p.key = fmt::format("rom-bin sha256:{} at {} fill {} bank {}", *digest, Quote(f.at), f.fill, f.bank);
+  p.key = fmt::format("rom-bin sha256:{} at {} fill {} bank {}", file->digest, Quote(f.at), f.fill, f.bank);
   p.fatal = true;
-  // The flags are captured by value, and applyROMBin reads the file and builds the image anew on
-  // each run. That lets a replay with the "rom" fill use the banks the firmware loaded.
-  p.run = [f](Tarvo& m) { return applyROMBin(m, f); };
+  // The closure owns the flags and the file's bytes, but not the finished image: that is built anew
+  // on each run, which lets a replay with the "rom" fill use the banks the firmware loaded.
+  p.run = [f, bytes = std::move(file->bytes)](Tarvo& m) {
+    auto target = romBinTargetOf(m, f);
+    if (!target) return failedOutcome(target.error());
+    return installROMBin(m, f, *target, bytes);
+  };
   return p;
 }
 
